The feature tests for advertisement-gated rewards say too little about what a declined advertisement leaves behind, and about whether a reward lasts. For the daily challenge and the wardrobe, check that after a declined advertisement the offer can still be taken and no successful advertisement has been reported. The daily challenge must not look finished, and the declined skin must not change what is worn. For the skin, check that its whole unlock is saved, and that a game started again from that save wears it in the next level without another advertisement. A player who watched should not pay twice.

Both tests close an advertisement first, dump the state, and then go on to watch one. For the daily challenge, the checks on the declined dump cover a DayLevelState of -1, DayChallengePanel as the top panel, and the absence of the Enter button. For the skin, they cover a SkinADNum of 0 for Meat2 and a SkinState that is not true. These checks say that the reward is withheld, but not that the offer is still there or that nothing was reported as a success.

The other weak point is the end of the skin test. The only thing it reads from the saved player is CurrentSkinID, where key "0" must hold 2. Wearing a skin and owning it are separate fields, though, and SkinState and SkinADNum are not compared in the saved record. No second start of the game follows either, so nothing shows that the saved values are read back and used.

Suppose a regression reports adsuccess when the daily advertisement is closed, while DayLevelState stays at -1. The present checks around the declined dump all pass, because they look only at the record, the top panel and Enter. With the new check, the list of adsuccess events in that dump has size 1 instead of 0, and the failure appears at the step that causes it. Likewise, if the declined dump showed the Finish button, the present checks would accept it, whereas the new ones reject it and also require ADButton to be present.

Now suppose the save holds 2 under CurrentSkinID key "0" but has no Meat2 entry in SkinState. The present last check compares 2 with 2 and passes. The new checks also ask the saved SkinInfo for Meat2 in SkinState, and the missing key makes the test fail. With a correct save, the values are 1 for SkinADNum, true for SkinState and 2 for CurrentSkinID, and I read all three from one copy of the saved SkinInfo.

GameRun already has an Events member, but it reads the dump of its own run, and a dump written halfway through a script is plain json. I add a small EventsIn helper that puts such a dump into a GameRun and calls Events, so both tests use the existing filter rather than a second loop over the events. It copies the dump, which is harmless for one lookup per test. The header could offer a static overload as it does for ShowsButton, but this need is local to these two tests.

The button path in the skin test is now embedded in a click command, so it cannot be passed to ShowsButton. I split it into adPath for the path and adButton for the command built from it, which leaves the script text identical. For what is worn after declining, I compare the whole CurrentSkinID of the declined dump with that of the finished run and require them to differ. I prefer this to reading key "0" directly, because I would still have to check whether that key exists before a skin has been chosen.

For persistence, I start the game again through the same GameProcess, whose runs share a save folder, rather than writing a record by hand. A handwritten record would test only loading, while the second run covers what the first one really saved. Its script opens no wardrobe: it presses Start, closes the level card and waits for the level. The new checks then expect Meat2 still unlocked with a count of 1, skin 2 worn, Sprite/meat_02 at the hand, and no adsuccess event in that run.

I do not add the same restart to the daily challenge. Whether its state survives a new start probably depends on a calendar rule, which I would have to check before pinning it. I also do not assert an exact number of adsuccess events for the watched skin advertisement, nor its placement name, because these tests state those only for the daily challenge. All existing expectations keep their strictness, including the saved CurrentSkinID of 2.

@@ -5,6 +5,13 @@
 
 namespace e2e {
 namespace {
+
+// The analytics events of this name sent by the time a script wrote `dump` on the way.
+std::vector<json> EventsIn(const json& dump, const std::string& name) {
+  GameRun until;
+  until.dump = dump;
+  return until.Events(name);
+}
 
 TEST(E2EFeatures, TheDailyChallengeOpensForOneAdvertisementIsPlayedWithoutBaconAndIsMarkedWon) {
   GameProcess game;
@@ -33,6 +40,10 @@
   EXPECT_EQ(declined.at("records").at("PlayerInfo").at("WorldInfos").at(0).at("DayLevelState"), -1);
   EXPECT_EQ(GameRun::TopPanel(declined), "DayChallengePanel");
   EXPECT_FALSE(GameRun::ShowsButton(declined, "DayChallengePanel/Root/Enter"));
+  // It stays on offer, does not count as done, and no watched advertisement is reported.
+  EXPECT_TRUE(GameRun::ShowsButton(declined, "DayChallengePanel/Root/ADButton"));
+  EXPECT_FALSE(GameRun::ShowsButton(declined, "DayChallengePanel/Root/Finish"));
+  EXPECT_EQ(EventsIn(declined, "adsuccess").size(), 0u);
 
   // Started without a level card (the script closes none); letting the piece go cost nothing.
   // The finish screen marks the day won and only leads back home.
@@ -64,7 +75,8 @@
   GameProcess game;
   game.WritePlayer(AgreedPlayer(30));
   // The second meat skin takes one advertisement and no finished games.
-  const std::string adButton = "click SkinPanel/Root/SkinRootList/MeatRoot/Viewport/Content/SkinItem2/ADButton\n";
+  const std::string adPath = "SkinPanel/Root/SkinRootList/MeatRoot/Viewport/Content/SkinItem2/ADButton";
+  const std::string adButton = "click " + adPath + "\n";
   const GameRun run = game.Run("click MainPanel/Root/Middle/Skin\n"
                                "wait-panel SkinPanel\n"
                                "ad close\n" +
@@ -82,6 +94,11 @@
   const json& declinedSkins = declined.at("records").at("PlayerInfo").at("WorldInfos").at(0).at("SkinInfo");
   EXPECT_EQ(declinedSkins.at("SkinADNum").at("Meat2"), 0);
   EXPECT_NE(declinedSkins.at("SkinState").value("Meat2", false), true);
+  // Declining reports no watched advertisement, leaves the offer standing and does not yet
+  // dress the piece as the watched one does.
+  EXPECT_EQ(EventsIn(declined, "adsuccess").size(), 0u);
+  EXPECT_TRUE(GameRun::ShowsButton(declined, adPath));
+  EXPECT_NE(declinedSkins.at("CurrentSkinID"), run.world().at("SkinInfo").at("CurrentSkinID"));
 
   const json& skins = run.world().at("SkinInfo");
   EXPECT_EQ(skins.at("SkinADNum").at("Meat2"), 1);
@@ -89,7 +106,22 @@
   EXPECT_EQ(skins.at("CurrentSkinID").at("0"), 2);  // BaseSkinType Meat = 0
   // The piece at the hand is drawn with it.
   EXPECT_EQ(run.level().at("meatSprite"), "Sprite/meat_02");
-  EXPECT_EQ(game.SavedPlayer().at("WorldInfos").at(0).at("SkinInfo").at("CurrentSkinID").at("0"), 2);
+  // The save holds the whole unlock, not only what is worn.
+  const json savedSkins = game.SavedPlayer().at("WorldInfos").at(0).at("SkinInfo");
+  EXPECT_EQ(savedSkins.at("SkinADNum").at("Meat2"), 1);
+  EXPECT_EQ(savedSkins.at("SkinState").at("Meat2"), true);
+  EXPECT_EQ(savedSkins.at("CurrentSkinID").at("0"), 2);
+
+  // Started again from that save, the game still wears the skin, without another advertisement.
+  const GameRun again = game.Run(std::string("click MainPanel/Root/Middle/Start\n") +
+                                 kCloseLevelCard + "wait-level started\n");
+  ASSERT_EQ(again.exitCode, 0) << again.Describe();
+  const json& keptSkins = again.world().at("SkinInfo");
+  EXPECT_EQ(keptSkins.at("SkinADNum").at("Meat2"), 1);
+  EXPECT_EQ(keptSkins.at("SkinState").at("Meat2"), true);
+  EXPECT_EQ(keptSkins.at("CurrentSkinID").at("0"), 2);
+  EXPECT_EQ(again.level().at("meatSprite"), "Sprite/meat_02");
+  EXPECT_EQ(again.Events("adsuccess").size(), 0u);
 }
 
 }  // namespace
